The start-up tests should prove that the start under test set the board's figures. SupportedBoardOpensTheMainWindow compares g_logoSpace with 71680, but that global outlives the app, so the figure of an earlier start in the same process satisfies the check. The test for LOGO_FORMAT=BMP and AWBM does not look at the form the start took. Nothing pins that an unsupported version or a non-Award BIOS yields no logo space, nor that a supported start after such a refusal, or after a first copy has ended, gets its own. These tests should fail when a start leaves the figures unset.

The weak point is the check on g_logoSpace in SupportedBoardOpensTheMainWindow. It compares a process-wide global with 71680 after the start, but the test never establishes what the global held before the start. The check therefore says that the global holds 71680 at that moment, and not that this start put the number there.

That matters because this file starts many apps in one process, and they nearly all describe the same board with writeBoard(0xB3, 1, 6). The board query stores its answer in g_logoSpace, g_logoFormat and g_logoPalette, and ending an app with ExitInstance has no reason to touch them. Once one start has succeeded, each later start on that board finds the right answer already in place. SupportedBoardOpensTheMainWindow stands first among the tests here, but a shuffled or repeated run, or another test in the same program, takes that protection away.

Take a concrete case. An earlier start has left g_logoSpace at 71680, and a regression makes InitInstance open the window without storing the figure. Under the present lines the test compares 71680 with 71680 and passes. If the global is set to 0 before the start, the same regression leaves 0 there, the comparison is 0 against 71680, and the test fails as it should. With a working start the value goes from 0 to 71680 and the test passes in any order.

The format test has a related gap. It runs the same board and image with LOGO_FORMAT=BMP and LOGO_FORMAT=AWBM and judges the outcome only by the message boxes and the window. A start that reads the AWBM line, stays silent, but leaves g_logoFormat at Bmp would pass today, although the program would then treat the board as one that shows BMP logos. The form the start took is the direct result of that line, so the test should read it.

Simply adding a g_logoFormat check would repeat the first mistake. The enum has only two values, so whatever an earlier start left is right half of the time. Each case therefore needs to begin with the opposite form: Awbm before the BMP start and Bmp before the AWBM start. For the AWBM case, g_logoFormat then goes from Bmp to Awbm through this start or the check fails. The BMP case works the same way in the other direction.

I put the preparation into a small scoped class, FreshBoardAnswers, in the anonymous namespace. Its member initializers save the three globals before the constructor body overwrites the space and the form, and its destructor puts the saved values back. Plain assignments at the top of each test would also make the checks honest, but they would leave a cleared space or a reversed form behind whenever an ASSERT ends the test early. Restoring in a destructor covers that exit as well.

Another possibility is to clear the globals in TestEnvironment, since every test calls it. I decide against that. The function describes where the app looks, and a hidden write to the board globals would surprise a reader. It would also run for the second copy in the single-instance tests, where the first copy is still running and its figures should stay. An object declared in just those tests that read the globals makes the dependency visible where it counts.

For the cleared space I use 0 rather than a negative marker. Zero cannot be confused with 71680, and it is also a sensible value for a board that gives no space. If the query happened to zero the figure before it turns a board down, a test that expects no space should still accept that. The expected 71680 gets the name kCode6LogoSpace, because three tests now compare with it and all of them describe the board with logo-space code 6.

The refusals deserve a check of their own. An accepted board is the only one that should set a logo space, yet nothing pins this for a board with service version 159 or with BIOS type 2. The new test gives both of them the same code 6 that a supported board has, so only the verdict can keep the figure out. After each refused start g_logoSpace must still be 0. If the figure were stored before the verdict, the check would see 71680 and fail.

The same test then starts a supported board without clearing the global again. That is deliberate: the two refusals have just been shown to leave 0, so the 71680 that follows can only come from the last start. It also shows that a refusal does not spoil a later start in the same process. I expect no message box there, as for any supported board, and since each sandbox lives in its own scope or is created after the loop, the last one does not overlap with those of the refusals.

The third copy in the single-instance test is the clearest example of a leftover. The first copy has run on the same sandbox and the same board, so 71680 is in the global before the third copy exists. Today the test only asks that the third InitInstance returns true. With the space cleared between the two copies, the test can also ask that the third one obtains the figure for itself.

Declaration order needs some care. In the supported-board test, the format loop and the refusal test, the saved values are taken before the app is created, so the app is destroyed before the globals go back. In the single-instance test the object comes after the first copy has ended and before the third is built. There it gives back what the first copy left, which is the figure that stands in the global after that test today.

I leave two neighbouring things as they are. The comparison of g_iniPath stays, but I do not clear that path beforehand: Sandbox itself points it into its folder, and whether InitInstance computes it again would have to be checked first. I also do not assert g_logoPalette, because none of these boards says anything about the palette. It is only saved and restored, since an accepted start sets it together with the other two.

In the format loop, a small table replaces the bare list of strings. Each row names the LOGO_FORMAT text, the form the start must take, the form that stands there before, and whether a warning is due. The form is checked before the branch on the warning, because the ASSERT_EQ on the box count can leave the test early and would otherwise hide a wrong form. The existing expectations on the warning text, the exclamation icon and the visible window keep their meaning.

@@ -36,10 +36,44 @@
     return env;
 }
 
+// The logo space a start gives for the boards written here with logo-space code 6.
+constexpr int kCode6LogoSpace = 71680;
+
+// The board query leaves its answers in globals, which outlive the app that asked. A test that
+// reads them makes one of these before its start: it puts in values the start has to replace, so
+// that the answers of an earlier start in this process cannot pass for the new ones. The values
+// it found are given back when it goes, also when an ASSERT ends the test early.
+class FreshBoardAnswers {
+public:
+    static constexpr int kNoSpace = 0;
+
+    // `format` is the form that stands there before the start; give the one not expected.
+    explicit FreshBoardAnswers(LogoFormat format = LogoFormat::Awbm)
+    {
+        g_logoSpace = kNoSpace;
+        g_logoFormat = format;
+    }
+    ~FreshBoardAnswers()
+    {
+        g_logoSpace = m_space;
+        g_logoFormat = m_format;
+        g_logoPalette = m_palette;
+    }
+    FreshBoardAnswers(const FreshBoardAnswers&) = delete;
+    FreshBoardAnswers& operator=(const FreshBoardAnswers&) = delete;
+
+private:
+    // Saved before the constructor's body overwrites them.
+    const int m_space = g_logoSpace;
+    const LogoFormat m_format = g_logoFormat;
+    const LogoPalette m_palette = g_logoPalette;
+};
+
 } // namespace
 
 TEST(StartUp, SupportedBoardOpensTheMainWindow)
 {
+    const FreshBoardAnswers answers;
     Sandbox box;
     box.writeBoard(0xB3, 1, 6);
     BoxRecorder boxes;
@@ -50,9 +84,9 @@
     ASSERT_NE(app.mainFrame(), nullptr);
     EXPECT_TRUE(app.mainFrame()->isVisible());
     EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("Untitled - Bootcrest"));
-    // After a successful start these globals hold the figure the test expects and the settings
-    // path inside the sandbox's program directory.
-    EXPECT_EQ(g_logoSpace, 71680);
+    // The logo space was cleared before the start, so the figure is this start's own; the
+    // settings path lies inside the sandbox's program directory.
+    EXPECT_EQ(g_logoSpace, kCode6LogoSpace);
     EXPECT_EQ(g_iniPath, box.path("Bootcrest.INI"));
     EXPECT_EQ(app.ExitInstance(0), 0);
 }
@@ -63,12 +97,22 @@
 {
     // Both forms run against the same board and image, so the warning must come from the explicit
     // BMP alone.
-    for (const char* format : {"BMP", "AWBM"}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        const char* format;
+        LogoFormat taken;  // what the start must make of it
+        LogoFormat before; // the other form, which the start has to replace
+        bool warned;
+    } cases[] = {
+        {"BMP", LogoFormat::Bmp, LogoFormat::Awbm, true},
+        {"AWBM", LogoFormat::Awbm, LogoFormat::Bmp, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const FreshBoardAnswers answers(c.before);
         Sandbox box;
         box.writeBoard(0xB3, 1, 6);
         // The format line is appended to the board description the sandbox wrote just before.
-        box.write("Board.ini", box.read("Board.ini") + "LOGO_FORMAT=" + format + "\n");
+        box.write("Board.ini", box.read("Board.ini") + "LOGO_FORMAT=" + c.format + "\n");
         toolfixture::ImagePlan plan;
         plan.modules = toolfixture::AwbmBoardModules();
         // The image is built from the AWBM board modules, so the BIOS it stands for carries that
@@ -77,7 +121,9 @@
         BoxRecorder boxes;
         CLogoApp app(TestEnvironment(box));
         ASSERT_TRUE(app.InitInstance({}));
-        if (format == std::string("BMP")) {
+        // The form is checked first, as the box count below can end the test.
+        EXPECT_TRUE(g_logoFormat == c.taken);
+        if (c.warned) {
             // Exactly one box is expected, and it uses the exclamation icon, as a warning rather
             // than a refusal.
             ASSERT_EQ(boxes.lines().size(), 1) << boxes.lines().join('\n').toStdString();
@@ -126,6 +172,41 @@
     }
 }
 
+// A board that is turned down sets no logo space, and a supported board started after it in the
+// same process gets its own.
+TEST(StartUp, ARefusedBoardSetsNoLogoSpaceAndTheNextStartDoes)
+{
+    const FreshBoardAnswers answers;
+    struct Case {
+        const char* name;
+        int version, biosType;
+    } refused[] = {
+        {"unsupported version", 159, 1},
+        {"not Award", 0xB3, 2},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        // The logo-space code is that of the supported board, so only the refusal keeps the
+        // figure out.
+        box.writeBoard(c.version, c.biosType, 6);
+        BoxRecorder boxes;
+        CLogoApp app(TestEnvironment(box));
+        EXPECT_FALSE(app.InitInstance({}));
+        EXPECT_EQ(g_logoSpace, FreshBoardAnswers::kNoSpace);
+        app.ExitInstance(1);
+    }
+
+    Sandbox box;
+    box.writeBoard(0xB3, 1, 6);
+    BoxRecorder boxes;
+    CLogoApp app(TestEnvironment(box));
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(boxes.lines().isEmpty()) << boxes.lines().join('\n').toStdString();
+    EXPECT_EQ(g_logoSpace, kCode6LogoSpace);
+    app.ExitInstance(0);
+}
+
 TEST(StartUp, RefusalBoxesUseTheErrorIcon)
 {
     Sandbox box;
@@ -172,10 +253,13 @@
     EXPECT_TRUE(first.mainFrame()->isVisible());
     first.ExitInstance(0);
 
-    // Once the first copy has ended, a new one starts.
+    // Once the first copy has ended, a new one starts. The first copy's logo space is cleared
+    // in between, so that the third has to obtain its own.
+    const FreshBoardAnswers answers;
     CLogoApp third(TestEnvironment(box));
     // A third copy built after the first has ended starts normally.
     EXPECT_TRUE(third.InitInstance({}));
+    EXPECT_EQ(g_logoSpace, kCode6LogoSpace);
     third.ExitInstance(0);
 }
 
